The level-up pop-up withdraws its doubling offer only when a bag slot is the sole reward. A level with no rewards, or whose rewards have no positive count, still shows the double button and can still force a video, although twice nothing is nothing. The pop-up should make that offer only when the video has something to pay, so players do not watch an ad for nothing.

`OnShow` decides about the double button with `isOnlyGunPos`, which is true only when `mData.rewards` has exactly one entry and that entry is `AppConst::GunPosId`. The button is then active for `!isOnlyGunPos`, and `OnOpenAniComplete` uses the same negated flag before it calls `RewardPopups::ForcePlayIfDue`. The flag answers a narrow question about one kind of row, while both places need to know whether doubling pays anything at all.

An empty row shows the gap best. With no rewards, `mData.rewards.size() == 1` is false, so `isOnlyGunPos` is false, the button is shown and a due forced video is requested. A level missing from the config table probably arrives here as such an empty row. Two bag slots slip through in the same way because the size is 2, and so does a single gold reward with a count of 0. With the new check, these three rows hide the button and skip the forced video. A row with 50 gold gives true in both places, as it does today, and a bag slot together with 50 gold also keeps its offer, because the gold can be doubled.

I want one predicate over the row, `HasRewardToDouble`, which looks for at least one reward that has a matching count, is not a bag slot and has a count above 0. It walks `rewards` and `num` only up to the shorter of the two, so a reward without a count does not qualify and the indexing stays in range. This has to agree with the loop that pays the doubled rewards. The existing comment already says that the doubling skips a bag slot, but I still have to check that the loop also stops at the shorter list. The predicate does not look up whether an item id exists in the item table; it judges the row by its ids and counts.

The obvious alternative is to widen `isOnlyGunPos` itself. I decide against that because the value is public through `IsOnlyGunPos()`, and its name would be wrong for an empty row. The flag therefore keeps its current assignment and meaning, and only the two decisions stop depending on it. A new member for the result would need a header change, whereas computing it from `mData` in both places costs a short loop and needs no further state to keep in step.

Tests should pin the double button's active state and whether a due forced video is requested for five rows: an empty one, a sole bag slot, two bag slots, gold with a count of 0, and a bag slot with 50 gold. Only the last should keep the offer. A further case with a reward id but an empty `num` would cover lists of unequal length. `IsOnlyGunPos()` should be true for the sole bag slot and false for the other rows, which confirms that its meaning has not moved.

@@ -32,6 +32,18 @@
     return GameDB::HasInstance() ? GameDB::Instance().PlayerBaseProxy.get() : nullptr;
 }
 
+// Whether the doubling video would pay anything for this row. It follows the paying loop: a reward
+// without a matching count is not paid and a bag slot is not given twice. A count of 0 stays 0 when
+// doubled, so it does not make an offer either.
+bool HasRewardToDouble(const Configs::PlayerLevelData& data)
+{
+    for (size_t i = 0; i < data.rewards.size() && i < data.num.size(); ++i) {
+        if (static_cast<uint32_t>(data.rewards[i]) == AppConst::GunPosId) continue;
+        if (data.num[i] > engine::Decimal(0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LevelUpWin::OnSetBehavior()
@@ -96,10 +108,11 @@
     mOffer = std::make_shared<DoubleOffer>(DoubleOffer{++mShowing, mNewLevel, mData, false});
     if (engine::Text* text = view->LevelText.Get()) text->SetText(std::to_string(mNewLevel));
 
-    // A bag slot is skipped by the doubling, so when it is the sole reward there is nothing to
-    // double and the button is hidden.
+    // The flag tells only that a bag slot is the sole reward. The button goes by the whole row: it
+    // is hidden whenever the doubling has nothing to pay, be it for a row of bag slots, an empty
+    // row or one without a positive count.
     isOnlyGunPos = mData.rewards.size() == 1 && static_cast<uint32_t>(mData.rewards[0]) == AppConst::GunPosId;
-    if (engine::GameObject* button = view->DoubleButton.Get()) button->SetActive(!isOnlyGunPos);
+    if (engine::GameObject* button = view->DoubleButton.Get()) button->SetActive(HasRewardToDouble(mData));
 
     engine::Decimal gold;
     engine::Decimal diamond;
@@ -166,9 +179,9 @@
             });
         }
     }
-    // With the double button hidden, a forced video would have nothing to pay out, so it is not
-    // asked for.
-    if (!isOnlyGunPos) RewardPopups::ForcePlayIfDue([this] { OnClickDoubleButton(); });
+    // The same test as for the double button in OnShow: where that is hidden, a forced video would
+    // have nothing to pay out, so it is not asked for.
+    if (HasRewardToDouble(mData)) RewardPopups::ForcePlayIfDue([this] { OnClickDoubleButton(); });
 }
 
 void LevelUpWin::OnClickDoubleButton()
